The arithmetic that turns a stage's rate and level into a target, a waiting time and a speed is tangled together in one function. It leans on bare numbers such as 64, 44100, 17 and 11.5, some of them repeated elsewhere, and on comments with worked values that nothing checks. A wrong digit would change the sound silently. Please make each of these quantities readable on its own, with its unit clear, and have the build confirm the quoted values for levels 0, 50 and 99, for rate 99 and for both ends of the attack. The envelope's output must stay exactly as it is.

The envelope works on a logarithmic level in 8.24 fixed point, where one unit of the integer part is one octave of gain. When a stage begins, `advance` works out where the level is going, whether it rises, how long a stage without movement waits and how far the level moves per step. All four come from the stage, its rate and level, the level reached so far and `srMultiplier`. The formulas are sound, but they sit in one body and use several scales at once.

The target shows the difficulty best. `advance` first maps the level to `scaled`, then halves it, subtracts 17, multiplies by 64, keeps at least 16 and finally shifts left by 16. The unit after the multiplication is 1/256 of an octave, but no line says so. A reader has to work it out from the comment that 1408 is 5.5 in 8.24.

The numbers also repeat with different meanings. In the target formula, 64 is a scale factor, while in `step` the 64 taken from `holdCount` is a number of samples. The 63 in `start` is that same sample count minus one. The shift by 24 appears in `start`, in the hold and in the increment, although `unity` already encodes the same fixed point. The figure 44100 appears twice within `start`.

The gain has a hidden dependency as well. `updateGain` subtracts `(unity * 23) / 2`, which is 11.5 octaves, so that level 99 comes out as a gain of 1. That is true only because the target formula happens to give 11.5 for level 99. If someone adjusts the formula, the reference in `updateGain` goes stale, and full level is no longer unity gain. Nothing connects the two today except a comment.

I therefore want three pure functions, one each for the target, the hold and the increment, placed beside the tables they read. They take plain values and return results for 44100 Hz. `advance` keeps the parts that depend on the envelope's state: the direction, the choice between waiting and moving, and the scaling by `srMultiplier`. Being `constexpr`, the functions can be evaluated by the compiler, so worked values that are now prose can become `static_assert` lines.

I consider two alternatives. Private member functions would need declarations in the header, and they would have access to state that these formulas do not need. Precomputed tables of targets and increments would take the arithmetic out of `advance` too, but they would replace short formulas with a hundred opaque numbers each. Free functions in the anonymous namespace keep the formulas legible and leave the class interface alone.

Level 50 is a good example for the target. The present lines compute `scaled` as 78, halve it to 39, subtract 17 to get 22 and multiply by 64 to get 1408, which is then shifted by 16. `targetFor (50)` follows the same steps, and its result equals `unity * 11 / 2`, or 5.5 octaves. For level 99 the chain is 127, 63, 46 and 2944, which is 11.5 octaves. `peakLevel` is defined as that result, so the gain reference now follows the target formula, and level 50 still lands six octaves below it at 2^-6.

The hold has one irregularity that must survive. A silent first stage waits a twentieth of the listed count, but only for rates below 77. At rate 76 the listed count is 441, so the silent start waits 22 samples at 44100 Hz, because the integer division drops the rest. At rate 77 the formula gives 440, and the silent start waits all of it. `holdFor` gives 22 and 440 for those inputs too. The jump looks odd, but smoothing it would change the timing of existing sounds, so I state it in the comment and leave it.

The present code also limits the rate to 99 again before it looks up the hold. `start` already passes each rate through `limitValue`, whose range is 0 to 99, so the second limit has no effect and `holdFor` does without it. I keep the upper limit of 63 on `qrate`. It costs nothing, and it documents the range that the shift is designed for.

For the increment, rate 99 gives a `qrate` of 63 and so 7 shifted left by 23, which is 3.5 octaves per step at 44100 Hz. At 88200 Hz `srMultiplier` is half of `unity`, and the increment becomes 7 shifted left by 22. The order of operations matters here: the multiplication must come before the shift by `fractionBits`, as it does now, or the truncation would differ. I keep that order for the hold as well.

In `step`, the rising and falling branches each end with the same arrival code, which sets `level` to `targetLevel` and calls `advance`. I let the branches only move the level and put a single arrival test after them. The comparison still depends on `rising`, and it is evaluated before `advance` can change that member. Both comparisons include equality, so a level that lands exactly on its target still ends the stage in the same step.

The rise itself starts no lower than 1716/256 octaves and scales each move by the whole octaves left to 17. From the floor of about 6.7 octaves that factor is 10, and at 11.5 octaves it is 5. For a rate 99 attack to level 99 at 44100 Hz, the first move is ten times 3.5 octaves, so the level passes the target and is set to it at once, both before and after the rewrite. `riseFloor` and `riseFactor` name the two ideas, and the compiler can confirm the 10 and the 5 that the comment quotes.

The build-time checks cover the targets of levels 0 and 50, the peak, the increment for rate 99, both ends of the rise factor, and the two hold values where the table meets the formula. The last check is useful because `holdCounts` has a fixed size of 77: if one number were dropped, the array would be filled with a trailing zero without any complaint. Expecting 441 at rate 76 catches that. These checks do not prove every table entry, and I do not claim that they do.

Callers should notice nothing. The oscillator starts each operator's envelope with rates, levels and a sample rate, and that call stays valid. Gains should match bit for bit, since the integer arithmetic gives the same values and the final conversion through `double` and `float` to `std::exp2` is the same expression with a named reference. A runtime test worth having would pin the gains across a whole note, with a silent first level at rates 76 and 77 and with a release during the attack, at 44100 Hz and one other rate.

@@ -3,6 +3,9 @@
  * gain. On entering a stage, advance derives target, direction, hold and increment from the level
  * reached so far; step then spends the hold or moves the level, and calls advance again on
  * arrival. A release can cut into a running stage because advance replaces those values.
+ *
+ * targetFor, holdFor and incrementFor hold the arithmetic of a stage, for 44100 Hz; advance scales
+ * the hold and the increment to the rate of the note.
  */
 #include "engine/ZTRateLevelEnvelope.h"
 
@@ -26,19 +29,69 @@
     1367,    1234,    1146,    926,     837,     837,     705,    573,    573,    529,    441,    441
 };
 
-constexpr std::int64_t unity = std::int64_t (1) << 24;
+constexpr int fractionBits = 24; // of levels and of the sample rate multiplier
+constexpr std::int64_t unity = std::int64_t (1) << fractionBits;
+constexpr int maxValue = 99;         // the highest rate and the highest level
+constexpr int referenceRate = 44100; // the Hz that hold counts and increments are given for
+constexpr int stepSamples = 64;      // samples from one step to the next
 
 int limitValue (int v) noexcept
 {
-    return std::clamp (v, 0, 99);
+    return std::clamp (v, 0, maxValue);
 }
+
+// Converts 1/256 octaves, the unit that targets are worked out in, to 8.24.
+constexpr std::int64_t fromOctave256 (int v) noexcept
+{
+    return std::int64_t (v) << (fractionBits - 8);
+}
+
+// The point on the log scale that a level of 0..99 aims at.
+constexpr std::int64_t targetFor (int value) noexcept
+{
+    const int scaled = value < 20 ? levelScale[(size_t) value] : value + 28;
+    return fromOctave256 (std::max (16, ((scaled >> 1) - 17) * 64));
+}
+
+// Samples that a stage which does not move waits. A silent start waits a twentieth of a listed
+// count, but the whole 20 * (99 - rate) of a faster rate.
+constexpr std::int64_t holdFor (int rate, bool silentStart) noexcept
+{
+    if (rate >= 77)
+        return 20 * (maxValue - rate);
+
+    return holdCounts[(size_t) rate] / (silentStart ? 20 : 1);
+}
+
+// How far the level moves in one step. Four steps of qrate double it.
+constexpr std::int64_t incrementFor (int rate) noexcept
+{
+    const int qrate = std::min ((rate * 41) >> 6, 63);
+    return std::int64_t (4 + (qrate & 3)) << ((qrate >> 2) + 8);
+}
+
+// The whole octaves left to 17. They scale each move of a rise, so the attack slows as it climbs.
+constexpr std::int64_t riseFactor (std::int64_t from) noexcept
+{
+    return (17 * unity - from) >> fractionBits;
+}
+
+constexpr std::int64_t peakLevel = targetFor (maxValue); // the level with a gain of 1
+constexpr std::int64_t riseFloor = fromOctave256 (1716); // a rise starts no lower, at 6.7 octaves
+
+static_assert (targetFor (0) == fromOctave256 (16) && targetFor (50) == unity * 11 / 2);
+static_assert (peakLevel == unity * 23 / 2);
+static_assert (incrementFor (maxValue) == unity * 7 / 2);
+static_assert (riseFactor (riseFloor) == 10 && riseFactor (peakLevel) == 5);
+// A count missing from the table would leave a 0 at its end.
+static_assert (holdFor (76, false) == 441 && holdFor (77, false) == 440);
 } // namespace
 
 void ZTRateLevelEnvelope::start (const Values& newRates, const Values& newLevels, double sampleRate) noexcept
 {
-    const double rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? std::min (sampleRate, 1.0e9) : 44100.0;
+    const double rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? std::min (sampleRate, 1.0e9) : (double) referenceRate;
     // A rate below 1 truncates to 0, so the lower bound keeps the divisor from being zero.
-    srMultiplier = (std::int64_t (44100) << 24) / std::max<std::int64_t> (1, (std::int64_t) rate);
+    srMultiplier = (std::int64_t (referenceRate) << fractionBits) / std::max<std::int64_t> (1, (std::int64_t) rate);
 
     for (size_t i = 0; i < 4; ++i)
     {
@@ -48,7 +101,7 @@
 
     level = 0;
     keyDown = true;
-    stepCounter = 63; // the first sample takes a step
+    stepCounter = stepSamples - 1; // the first sample takes a step
     advance (0);
     updateGain();
 }
@@ -79,40 +132,29 @@
         return;
 
     const auto s = (size_t) newStage;
-    const int scaled = levels[s] < 20 ? levelScale[(size_t) levels[s]] : levels[s] + 28;
-    // Level 50 gives (39 - 17) * 64 = 1408, which is 5.5 in 8.24, and level 99 gives 11.5.
-    const int target = std::max (16, ((scaled >> 1) - 17) * 64);
-    targetLevel = std::int64_t (target) << 16;
+    targetLevel = targetFor (levels[s]);
     rising = targetLevel > level;
-
-    const int qrate = std::min ((rates[s] * 41) >> 6, 63);
 
     // The level starts at 0, below even the lowest target of 16, so the equality test alone would
     // miss a first level of 0.
     const bool silentStart = newStage == 0 && levels[0] == 0;
     if (targetLevel == level || silentStart)
     {
-        const int r = std::min (rates[s], 99);
-        std::int64_t hold = r < 77 ? holdCounts[(size_t) r] : 20 * (99 - r);
-        if (r < 77 && silentStart)
-            hold /= 20;
-        holdCount = (hold * srMultiplier) >> 24;
+        holdCount = (holdFor (rates[s], silentStart) * srMultiplier) >> fractionBits;
     }
     else
     {
         holdCount = 0;
     }
 
-    // Four steps of qrate double the increment: 63 gives 7 << 23, or 3.5 octaves per 64 samples at
-    // 44100 Hz.
-    increment = ((std::int64_t (4 + (qrate & 3)) << ((qrate >> 2) + 8)) * srMultiplier) >> 24;
+    increment = (incrementFor (rates[s]) * srMultiplier) >> fractionBits;
 }
 
 void ZTRateLevelEnvelope::step() noexcept
 {
     if (holdCount != 0)
     {
-        holdCount -= 64;
+        holdCount -= stepSamples;
         if (holdCount <= 0)
         {
             holdCount = 0;
@@ -126,25 +168,18 @@
     {
         if (rising)
         {
-            // The rise starts no lower than 1716 / 256, about 6.7 octaves. Each move is scaled by
-            // the whole octaves left to 17, from 10 there down to 5 near the top, so the attack
-            // slows as it climbs.
-            level = std::max (level, std::int64_t (1716) << 16);
-            level += ((17 * unity - level) >> 24) * increment;
-            if (level >= targetLevel)
-            {
-                level = targetLevel;
-                advance (stage + 1);
-            }
+            level = std::max (level, riseFloor);
+            level += riseFactor (level) * increment;
         }
         else
         {
             level -= increment;
-            if (level <= targetLevel)
-            {
-                level = targetLevel;
-                advance (stage + 1);
-            }
+        }
+
+        if (rising ? level >= targetLevel : level <= targetLevel)
+        {
+            level = targetLevel;
+            advance (stage + 1);
         }
     }
 
@@ -153,6 +188,6 @@
 
 void ZTRateLevelEnvelope::updateGain() noexcept
 {
-    // Subtracting 11.5 makes level 99 a gain of 1, while level 50 gives 2^-6.
-    gain = std::exp2 ((float) ((double) (level - (unity * 23) / 2) / (double) unity));
+    // Measured from the peak, level 99 has a gain of 1, while level 50 gives 2^-6.
+    gain = std::exp2 ((float) ((double) (level - peakLevel) / (double) unity));
 }
